Microsecond counts since 1970 can be any 64-bit value, but their conversion to a calendar date only works for part of that range. Most counts before 1 March of year 0 come out as impossible dates, such as month 0, and their serial numbers can then be wrong too. At the far ends the arithmetic overflows: in the first hours of the range when finding the date, and in its last decades when computing a serial number. Every 64-bit count should give its correct proleptic Gregorian date and a matching serial number. Results for years 1 to 9999 must stay identical.

`unix_micros_date_time` takes a plain `std::int64_t` and returns a `DateTime`, whose year is a 32-bit signed integer. Nothing in the signature limits the count to Python's years, and the result type has room for every year that a 64-bit microsecond count can reach. The writer passes such counts on to `to_serial`, and the Arrow code formats them as ISO text. Those counts probably come from datetime columns in user data, so a date far outside years 1 to 9999 is unusual input, but it is still legitimate.

The main fault is in `civil`. It adds 306 to the day number so that counting starts at 0000-03-01, then splits the sum with plain `/` and `%`. Its comment says that the values are in range and therefore all positive. That assumption fails for any day before 0000-03-01. C++ division truncates towards zero, so `era` stays at 0 or is one too high, and `doe` becomes negative. The formulas for year, month and day below it expect a day of the era that is not negative.

The count -62170675200000000 shows the effect. It is day -719568 relative to 1970, or day -406 relative to 0001-01-01, so `z` is -100. The present code gets `era` 0, `doe` -100, `yoe` 0 and `doy` -100, which makes `mp` -3 and therefore the month 0. The day works out as -8, and the cast to `std::uint8_t` turns it into 248. The correct date is 22 November of year -1.

With a floored split, the same `z` gives era -1 and day 145997 of that era. Then `yoe` is 399, `doy` is 266, `mp` is 8, the day is 22 and the month is 11. The year is 399 - 400, which is -1. The formulas themselves are sound, and only the split into eras in front of them is wrong.

The error carries through to serial numbers. `to_serial` feeds the fields back through `days_from_civil`, which already floors correctly for negative years. Given year 1, month 0 and day 248, it returns day 216 instead of -406. Against an epoch of 1899-12-30, which is day 693593, the serial becomes -693377 where it should be -693999. It is a plausible-looking number, so nobody would notice the mistake in the written workbook.

There are also two overflows at the ends of the range. `unix_micros_date_time` gets the time of day by multiplying the floored day count back by `MICROS_PER_DAY`. For the smallest 64-bit count the floored day is -106751992, and that product is below the smallest `std::int64_t`. The true remainder is only 71945224192 microseconds, which is 19:59:05.224192, so the overflow comes entirely from the way the remainder is computed.

The other overflow is in `to_serial`, which turns the whole distance from the epoch into microseconds. Its comment justifies this by saying that both dates lie in years 1 to 9999. The largest count falls on day 107471153. From the 1899-12-30 epoch that is 106777560 days, and as microseconds this is about 9.2256e18, while the 64-bit limit is about 9.2234e18. The count itself fits, but its distance from an epoch some seventy years before 1970 does not.

One alternative is to refuse anything outside years 1 to 9999. `unix_micros_date_time` returns a bare `DateTime`, however, so it has no way to refuse without a change to its declaration and its callers. It would also take away far-future dates, which `civil` handles correctly today. Extending the arithmetic to the range that the types already promise is the smaller change for everyone else.

I therefore replace `floor_div` with `floor_divmod`, which returns the floored quotient and the remainder together. It takes both from `/` and `%` and adjusts them when the remainder is negative, so no dividend can overflow for the positive divisors used here. `add_to_epoch` needs the same pair twice and currently multiplies back each time, so it moves to the new helper too. Its overflow checks and its bounds of 0 and `MAX_DAY` stay as they are, because they reproduce the two separate additions that Python makes.

`civil` and `days_from_civil` are inverses, so I place them side by side and let them share the year-start and month-start formulas and the era constants. Today those formulas are written out once in each direction, and the offset appears as 306 in one function and 307 in the other. With `MARCH_SHIFT` named, the extra 1 is simply there because days of the month count from 1. The unsigned arithmetic in `days_from_civil` stays, since `Epoch::make` relies on it for nonsense fields.

In `to_serial` I subtract day numbers and times of day separately. The difference between the two times is split with `floor_divmod`, and its quotient, which is -1 when the epoch's time of day is the later one, goes into the day count. This is the same floored division of the same total, just without forming the total. Days and remainder are therefore identical wherever the old product fitted, and the same double operations follow. The leap-day correction for days 1 to 60 is applied at the same point as before.

For the largest count and the 1899-12-30 epoch, the new code gets 106777560 whole days and a remainder of 14454775807 microseconds. The serial is then 106777560 plus roughly 0.1673. Years here are astronomical, so year 0 exists and is a leap year. `days_from_civil` already counts that way, and the two directions have to agree. Callers that print such dates will now receive zero or negative years with valid months and days; whether the ISO formatting lays out negative years well still has to be checked.

Because both calendar functions are pure integer arithmetic, they can be `constexpr`, and the facts that matter can be checked while compiling. I want `UNIX_DAY` and `MAX_DAY` tied to the dates they stand for, since at present they are just numbers with a comment. I also want every day from March of year -1 to the end of year 1 to survive the round trip, because that stretch crosses the start of era 0. It is about a thousand days, which is cheap for a compiler to evaluate.

The remaining checks should pin exact values: the -62170675200000000 example, the smallest count as -290308-12-21 19:59:05.224192, and the largest as 294247-01-10 04:00:54.775807. A runtime test of `to_serial` at the largest count would be a useful companion, because `to_serial` is not `constexpr` and the compile-time checks do not reach its subtraction. For ordinary dates the existing comparisons with Python remain the right guard, and they should pass without any adjustment.

@@ -1,5 +1,6 @@
 // Serial-date arithmetic (see dates.hpp). Every step mirrors what the package's `from_excel`
 // does with Python floats, ints, timedeltas and datetimes, so the results agree bit for bit.
+// The calendar itself goes on past Python's years 1 to 9999, to any 64-bit microsecond count.
 #include "dates.hpp"
 
 #include <cmath>
@@ -10,11 +11,28 @@
 
 constexpr std::int64_t MICROS_PER_DAY = 86400000000;
 constexpr std::int64_t MS_PER_DAY = 86400000;
-
-constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+constexpr std::int64_t UNIX_DAY = 719162;  // 1970-01-01
+
+// The Gregorian calendar repeats after an era of 400 years. Era 0 starts on 0000-03-01, which
+// is MARCH_SHIFT days before 0001-01-01.
+constexpr std::int64_t YEARS_PER_ERA = 400;
+constexpr std::int64_t DAYS_PER_ERA = 146097;
+constexpr std::int64_t MARCH_SHIFT = 306;
+
+struct Quotient {
+    std::int64_t quot;
+    std::int64_t rem;
+};
+
+// Python's divmod for a positive divisor: the remainder is never negative. It comes from %
+// rather than from multiplying the quotient back, so that no dividend overflows.
+constexpr Quotient floor_divmod(std::int64_t a, std::int64_t b) noexcept {
+    Quotient d{a / b, a % b};
+    if (d.rem < 0) {
+        --d.quot;
+        d.rem += b;
+    }
+    return d;
 }
 
 // Saturating double -> int64 (NaN gives 0); callers have bounded the value already.
@@ -35,17 +53,75 @@
                 static_cast<std::uint8_t>((ms / 1000) % 60), static_cast<std::uint32_t>((ms % 1000) * 1000)};
 }
 
-// Days since 0001-01-01 of a civil date, counting from a March-based year so the leap day
-// falls last. Unsigned arithmetic keeps nonsense input from being undefined behaviour.
-std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) noexcept {
+// Both directions of the calendar count in March-based years, so the leap day falls last.
+// The day of its era on which March-based year `yoe` (0 to 399) starts.
+constexpr std::int64_t year_start(std::int64_t yoe) noexcept {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// The day of its March-based year on which month `mp` (0 is March, 11 is February) starts.
+constexpr std::int64_t month_start(std::int64_t mp) noexcept {
+    return (153 * mp + 2) / 5;
+}
+
+// Days since 0001-01-01 of a civil date. Unsigned arithmetic keeps nonsense input from being
+// undefined behaviour.
+constexpr std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) noexcept {
     using U = std::uint64_t;
-    const std::int64_t y = month <= 2 ? year - 1 : year;
-    const std::int64_t era = floor_div(y, 400);
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = ((month + 9) % 12 + 12) % 12;
-    const std::int64_t dm = (153 * mp + 2) / 5;
-    return static_cast<std::int64_t>(U(era) * 146097 + U(yoe * 365 + yoe / 4 - yoe / 100 + dm) + U(day) - 307);
-}
+    const Quotient era = floor_divmod(month <= 2 ? year - 1 : year, YEARS_PER_ERA);
+    const std::int64_t mp = floor_divmod(month + 9, 12).rem;
+    return static_cast<std::int64_t>(U(era.quot) * U(DAYS_PER_ERA) + U(year_start(era.rem) + month_start(mp)) +
+                                     U(day) - U(MARCH_SHIFT + 1));
+}
+
+// A day number since 0001-01-01 and the microsecond of that day.
+struct DayTime {
+    std::int64_t day;
+    std::int64_t micros;
+};
+
+// The civil date and time of a day number, which may be negative: the inverse of days_from_civil.
+constexpr DateTime civil(const DayTime& t) noexcept {
+    const Quotient era = floor_divmod(t.day + MARCH_SHIFT, DAYS_PER_ERA);
+    const std::int64_t doe = era.rem;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - year_start(yoe);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const std::int64_t dd = doy - month_start(mp) + 1;
+    const std::int64_t mm = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t yy = yoe + era.quot * YEARS_PER_ERA + (mm <= 2 ? 1 : 0);
+    return DateTime{static_cast<std::int32_t>(yy),
+                    static_cast<std::uint8_t>(mm),
+                    static_cast<std::uint8_t>(dd),
+                    static_cast<std::uint8_t>(t.micros / 3600000000),
+                    static_cast<std::uint8_t>((t.micros / 60000000) % 60),
+                    static_cast<std::uint8_t>((t.micros / 1000000) % 60),
+                    static_cast<std::uint32_t>(t.micros % 1000000)};
+}
+
+// The day and time of day of any count of microseconds since 1970-01-01.
+constexpr DayTime unix_day_time(std::int64_t micros) noexcept {
+    const Quotient t = floor_divmod(micros, MICROS_PER_DAY);
+    return DayTime{t.quot + UNIX_DAY, t.rem};
+}
+
+static_assert(days_from_civil(1, 1, 1) == 0);
+static_assert(days_from_civil(1970, 1, 1) == UNIX_DAY);
+static_assert(days_from_civil(9999, 12, 31) == MAX_DAY);
+// The two directions agree on each day around the start of era 0.
+static_assert([] {
+    for (std::int64_t day = days_from_civil(-1, 3, 1); day <= days_from_civil(1, 12, 31); ++day) {
+        const DateTime d = civil(DayTime{day, 0});
+        if (days_from_civil(d.year, d.month, d.day) != day) return false;
+    }
+    return true;
+}());
+// A date before era 0, then the first and last counts that 64 bits hold.
+static_assert(civil(unix_day_time(-62170675200000000)) == DateTime{-1, 11, 22, 0, 0, 0, 0});
+static_assert(civil(unix_day_time(std::numeric_limits<std::int64_t>::min())) ==
+              DateTime{-290308, 12, 21, 19, 59, 5, 224192});
+static_assert(civil(unix_day_time(std::numeric_limits<std::int64_t>::max())) ==
+              DateTime{294247, 1, 10, 4, 0, 54, 775807});
 
 }  // namespace
 
@@ -65,50 +141,22 @@
 
 namespace {
 
-// A day number since 0001-01-01 and the microsecond of that day.
-struct DayTime {
-    std::int64_t day;
-    std::int64_t micros;
-};
-
 // The epoch plus `days` whole days, then plus `millis` milliseconds; nothing when a step leaves
 // the range of Python's datetime.
 std::optional<DayTime> add_to_epoch(const Epoch& epoch, std::int64_t days, std::int64_t millis) noexcept {
     std::int64_t t = 0;
     if (__builtin_add_overflow(epoch.day, days, &t)) return std::nullopt;
     // First the whole days (one timedelta addition in Python), then the milliseconds (another).
-    const std::int64_t q = floor_div(epoch.micros, MICROS_PER_DAY);
-    const std::int64_t r = epoch.micros - q * MICROS_PER_DAY;
+    const Quotient start = floor_divmod(epoch.micros, MICROS_PER_DAY);
     std::int64_t u = 0;
-    if (__builtin_add_overflow(t, q, &u) || u < 0 || u > MAX_DAY) return std::nullopt;
+    if (__builtin_add_overflow(t, start.quot, &u) || u < 0 || u > MAX_DAY) return std::nullopt;
     std::int64_t a = 0;
-    if (__builtin_mul_overflow(millis, std::int64_t{1000}, &a) || __builtin_add_overflow(a, r, &a))
+    if (__builtin_mul_overflow(millis, std::int64_t{1000}, &a) || __builtin_add_overflow(a, start.rem, &a))
         return std::nullopt;
-    const std::int64_t q2 = floor_div(a, MICROS_PER_DAY);
-    const std::int64_t r2 = a - q2 * MICROS_PER_DAY;
+    const Quotient end = floor_divmod(a, MICROS_PER_DAY);
     std::int64_t f = 0;
-    if (__builtin_add_overflow(u, q2, &f) || f < 0 || f > MAX_DAY) return std::nullopt;
-    return DayTime{f, r2};
-}
-
-DateTime civil(const DayTime& t) noexcept {
-    // Civil date from day number, again with March-based years (in range, so all positive).
-    const std::int64_t z = t.day + 306;
-    const std::int64_t era = z / 146097;
-    const std::int64_t doe = z % 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t dd = doy - (153 * mp + 2) / 5 + 1;
-    const std::int64_t mm = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t yy = yoe + era * 400 + (mm <= 2 ? 1 : 0);
-    return DateTime{static_cast<std::int32_t>(yy),
-                    static_cast<std::uint8_t>(mm),
-                    static_cast<std::uint8_t>(dd),
-                    static_cast<std::uint8_t>(t.micros / 3600000000),
-                    static_cast<std::uint8_t>((t.micros / 60000000) % 60),
-                    static_cast<std::uint8_t>((t.micros / 1000000) % 60),
-                    static_cast<std::uint32_t>(t.micros % 1000000)};
+    if (__builtin_add_overflow(u, end.quot, &f) || f < 0 || f > MAX_DAY) return std::nullopt;
+    return DayTime{f, end.rem};
 }
 
 // What a serial stands for before the calendar is worked out: whole days and milliseconds from
@@ -175,8 +223,6 @@
     return offset && add_to_epoch(epoch, offset->days, offset->millis);
 }
 
-constexpr std::int64_t UNIX_DAY = 719162;  // 1970-01-01
-
 // Microseconds since 1970-01-01 of the date-time a serial stands for.
 std::optional<std::int64_t> unix_micros_of(const Epoch& epoch, const Serial& serial) noexcept {
     const auto* offset = std::get_if<Offset>(&serial);
@@ -217,8 +263,7 @@
 }
 
 DateTime unix_micros_date_time(std::int64_t micros) noexcept {
-    const std::int64_t days = floor_div(micros, MICROS_PER_DAY);
-    return civil(DayTime{days + UNIX_DAY, micros - days * MICROS_PER_DAY});
+    return civil(unix_day_time(micros));
 }
 
 std::optional<double> to_serial(const Epoch& epoch, const DateParts& parts) noexcept {
@@ -229,12 +274,12 @@
     if (!dt) return std::nullopt;
     const Epoch when = Epoch::make(dt->year, dt->month, dt->day, dt->hour, dt->minute, dt->second,
                                    dt->microsecond, false);
-    // Both dates lie in years 1 to 9999, so the microseconds between them fit 64 bits.
-    const std::int64_t delta = (when.day - epoch.day) * MICROS_PER_DAY + when.micros - epoch.micros;
-    std::int64_t days = floor_div(delta, MICROS_PER_DAY);
-    const std::int64_t rest = delta - days * MICROS_PER_DAY;
+    // Days and times of day are subtracted apart: for a date far outside years 1 to 9999 the
+    // microseconds between it and the epoch need not fit 64 bits.
+    const Quotient rest = floor_divmod(when.micros - epoch.micros, MICROS_PER_DAY);
+    std::int64_t days = when.day - epoch.day + rest.quot;
     if (epoch.windows_1900 && days > 0 && days <= 60) --days;
-    const double fraction = day_fraction(rest / 1000000, rest % 1000000);
+    const double fraction = day_fraction(rest.rem / 1000000, rest.rem % 1000000);
     return static_cast<double>(days) + fraction;
 }
 
